The tests of the Tarsk element option sheets check record handling on the component sheet only. Nothing shows that the event, profile and report sheets refuse a record of another kind and keep their own. Even for the component, the checks after a new record is taken look at a single getter. The event view is likewise checked only through a component's tabs. Hold all four sheets to the record they work on and to the tabs they keep in event view, so that a fault in any one sheet is caught. Keep all present checks.

The test ARecordOfAnotherKindLeavesTheSheetsRecord opens a session on CUSTOMER and casts the dialog's sheet to VqsOptions_Component_Tarsk_Sheet. It offers the sheet EVENT's record and a null record, and then lets it take the NOTES record. This is the only place where SetOptions is exercised. The event, profile and report sheets have typed levels of their own, and no test offers them a wrong record.

Even for the component the checks are uneven. After the two refusals, GetTarskOptions and GetTarskIspecOptions are compared with the CUSTOMER record, but GetOptions and GetTypedOptions are not. After NOTES is accepted, only GetTarskOptions is compared. If the Tarsk Ispec level still held CUSTOMER at that point while the component level held NOTES, the present test would pass.

That matters because each sheet keeps the same record at several levels. The neutral sheet has the plain options and the typed options, the platform sheet adds its own pointer, and component and event sheets have a Tarsk Ispec level in between. SetOptions hands the record down from level to level and puts the previous pointer back when a lower level refuses. A slip in that chain shows up as levels that disagree, so the useful check compares all of them with one record.

I therefore want one helper, ExpectRecordOnEveryLevel, which takes a sheet and a record and compares every getter the sheet has. GetOptions, GetTypedOptions and GetTarskOptions exist on all four sheets. GetTarskIspecOptions exists only on sheets derived from VqsOptions_Ispec_Tarsk_Sheet, so the helper asks for it under if constexpr with std::is_base_of_v. The alternative is to spell out the getters at each call, but that is how the present gap after NOTES comes about.

The second helper, ExpectOtherKindsRefused, builds the sheet through RegisteredSheet and offers it the records of the other three elements and then a null record. Afterwards it checks that the sheet's own record is still on every level. It needs no dialog, because a record of the wrong class is turned away at the topmost level, before any page is reloaded. That keeps it quick and means that no page can influence the result.

For the accepted record I stay with the open dialog. Taking a record reloads the open pages, and the existing session on CUSTOMER already covers that situation. Moving it to a sheet without a dialog would weaken what the test exercises, and I do not know how a successful reload behaves without an owner dialog. So the session keeps its shape and only its comparisons become complete.

One case is worth adding to that session. After NOTES has been accepted, a refused EVENT record must leave NOTES in place. Today the refusals come only before NOTES, when the record the sheet was built with and the record it currently holds are the same. A sheet that fell back to its construction record would return to CUSTOMER and go unnoticed. With the added step, GetTarskOptions has to answer NOTES at the end, and so do the other three getters.

Take the event sheet as an example. At present no line offers it CUSTOMER's record, so a sheet that accepted it would pass the suite. With the new test, SetOptions with CUSTOMER, CUSTBYNAME or MONTHLY must return FALSE on the sheet built for EVENT, and so must a null record. After these four refusals, all four getters must still name EVENT's record. CUSTOMER is the most interesting of them, because component and event sheets share the Tarsk Ispec base and only the topmost level tells them apart.

The elements that stand for the four kinds go into one array, kElementOfEachKind, which the refusal helper walks while skipping the sheet's own element. The alternative is to list the wrong records for each sheet by hand, which gives twelve pairs that are easy to leave incomplete. The skip compares through std::string, so it goes by the text and not by the address of a literal.

The register test checks the sheet's type and help context id for each element. It does not check that the sheet stands on the record it was made from. One comparison of GetOptions with the element's TARSKGEN record closes that, next to the help id check and with the element name in the failure text.

The test of the FOLN tab picks ORDER and then CUSTOMER in the dialog and looks at the tabs. Tabs alone do not prove that the sheet has moved to the picked element, because the page set could change while the record stayed behind. I add a check after each pick that the open sheet's options are the picked element's record. After ORDER the tabs remain Environment and OLTP, and now the record must be ORDER's as well.

For the event view I add a test over all four kinds that sets the flag on the sheet directly and clears it again. The component sheet is the one that declares its own SetEventView, so CUSTOMER must go from Environment, OLTP, FOLN to Environment, OLTP and then back to its full row. The other three must not change. CUSTBYNAME is the telling case: its only tab is also called FOLN, and it has to stay. A rule that removed pages by their title would fail there.

Calling SetEventView on the sheet, rather than setting the dialog's flag before it opens, also checks the way back within one session. The full row is read from the sheet before the flag is set and compared again after it is cleared. The order is therefore checked too, and FOLN has to return at the end of the row. The full tab lists are already spelled out in the tabs test just above, so I do not repeat them.

No present check is lost. The two comparisons after the refusals and the one after NOTES move into the helper, which makes the same comparisons and more. The comment that speaks of both getters has to speak of every level instead, and the introduction of the file should mention the two new subjects. The additional includes are string and type_traits. Everything expected here follows from how the sheets are declared and from what the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The option sheets of the elements of a business segment on a Tarsk host: which sheet a
 // record gets, the tabs each sheet shows, the tab a GO command opens, and the component's
-// FOLN tab that comes and goes with the page set of the options dialog.
+// FOLN tab that comes and goes with the page set of the options dialog. Each of the four sheets
+// is also held to the record it works on and to the tabs it keeps in event view.
 #include "OptionsDialogHarness.h"
 
 #include "go/VqsGoSpecs.h"
@@ -9,11 +10,16 @@
 #include "win/UserActions.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace optionstest;
 
 namespace {
+
+// One SALES element for each Tarsk sheet: a component, an event, a profile and a report.
+constexpr const char* kElementOfEachKind[] = {"CUSTOMER", "EVENT", "CUSTBYNAME", "MONTHLY"};
 
 struct TarskElementSheetsTest : OptionsDialogHarness {
     // Opens the dialog on a SALES element's TARSKGEN options at selectPage, with the harness's own
@@ -29,6 +35,39 @@
     {
         const PxOptionsPtr options = Element("SYS1", "SALES", element)->GetOptions(OptionSet(optionSet));
         return std::unique_ptr<VqsOptionsSheet>(VqsSheetRegister::CreateSheet(nullptr, options, 0));
+    }
+
+    // Whether the open dialog's sheet works on the element's TARSKGEN record.
+    BOOL SheetShows(const char* element)
+    {
+        return Dialog().GetSheet()->GetOptions()->IsSameOid(Options<PxOptionsPtr>(element, "TARSKGEN"));
+    }
+
+    // Every level of the sheet that keeps the record as a class of its own holds this one.
+    template <class Sheet>
+    static void ExpectRecordOnEveryLevel(const Sheet& sheet, const PxObjectPtr& record)
+    {
+        EXPECT_TRUE(sheet.GetOptions()->IsSameOid(record));
+        EXPECT_TRUE(sheet.GetTypedOptions()->IsSameOid(record));
+        EXPECT_TRUE(sheet.GetTarskOptions()->IsSameOid(record));
+        if constexpr (std::is_base_of_v<VqsOptions_Ispec_Tarsk_Sheet, Sheet>)
+            EXPECT_TRUE(sheet.GetTarskIspecOptions()->IsSameOid(record));
+    }
+
+    // The sheet of the element's TARSKGEN options refuses the records of the other kinds and a
+    // null record, and keeps its own.
+    template <class Sheet>
+    void ExpectOtherKindsRefused(const char* element)
+    {
+        SCOPED_TRACE(element);
+        const std::unique_ptr<VqsOptionsSheet> registered = RegisteredSheet(element, "TARSKGEN");
+        ASSERT_TRUE(registered);
+        auto& sheet = dynamic_cast<Sheet&>(*registered);
+        for (const char* other : kElementOfEachKind)
+            if (std::string(other) != element)
+                EXPECT_FALSE(sheet.SetOptions(Options<PxOptionsPtr>(other, "TARSKGEN"))) << other;
+        EXPECT_FALSE(sheet.SetOptions(PxOptionsPtr()));
+        ExpectRecordOnEveryLevel(sheet, Options<PxOptionsPtr>(element, "TARSKGEN"));
     }
 
     // The user picks another element of the same kind in the dialog.
@@ -58,6 +97,7 @@
         ASSERT_TRUE(sheet) << c.element;
         EXPECT_EQ(typeid(*sheet), c.sheet) << c.element;
         EXPECT_EQ(sheet->GetHelpContextId(), c.helpId) << c.element;
+        EXPECT_TRUE(sheet->GetOptions()->IsSameOid(Options<PxOptionsPtr>(c.element, "TARSKGEN"))) << c.element;
         const std::unique_ptr<VqsOptionsSheet> otherPlatform = RegisteredSheet(c.element, "NTGEN");
         // Under NTGEN the register must not hand back a Tarsk ispec, profile or report sheet.
         EXPECT_FALSE(dynamic_cast<VqsOptions_Ispec_Tarsk_Sheet*>(otherPlatform.get()) ||
@@ -79,6 +119,27 @@
     // The profile sheet has FOLN alone, so page 0 of a profile opens FOLN.
     for (const auto& c : cases)
         Session(c.element, 0, [&] { EXPECT_EQ(Tabs(), c.tabs) << c.element; });
+}
+
+// The event view leaves out the component's FOLN page alone; the profile's FOLN stays.
+TEST_F(TarskElementSheetsTest, TheEventViewTakesOffOnlyTheComponentsFolnTab)
+{
+    const struct {
+        const char* element;
+        Strings tabs;
+    } cases[] = {{"CUSTOMER", {"Environment", "OLTP"}},
+                 {"EVENT", {"Environment", "OLTP"}},
+                 {"CUSTBYNAME", {"FOLN"}},
+                 {"MONTHLY", {"Environment", "Extract File", "Generate", "Fast Load"}}};
+    for (const auto& c : cases)
+        Session(c.element, 0, [&] {
+            const Strings allTabs = Tabs();
+            Dialog().GetSheet()->SetEventView(TRUE);
+            EXPECT_EQ(Tabs(), c.tabs) << c.element;
+            // Clearing the flag brings the whole row back in its order.
+            Dialog().GetSheet()->SetEventView(FALSE);
+            EXPECT_EQ(Tabs(), allTabs) << c.element;
+        });
 }
 
 // The pages that the GO keywords EO, OLT, EX and FL open on a Tarsk generate set.
@@ -110,8 +171,10 @@
         // the tab, and picking CUSTOMER again brings it back working.
         ShowTab(2);
         PickElement("ORDER");
+        EXPECT_TRUE(SheetShows("ORDER"));
         EXPECT_EQ(Tabs(), (Strings{"Environment", "OLTP"}));
         PickElement("CUSTOMER");
+        EXPECT_TRUE(SheetShows("CUSTOMER"));
         EXPECT_EQ(Tabs(), (Strings{"Environment", "OLTP", "FOLN"}));
         ShowTab(2);
         EXPECT_TRUE(Enabled(32888));
@@ -121,19 +184,30 @@
     Session("ORDER", 0, [&] { EXPECT_EQ(Tabs(), (Strings{"Environment", "OLTP"})); });
 }
 
+TEST_F(TarskElementSheetsTest, EachSheetRefusesTheRecordsOfTheOtherKinds)
+{
+    ExpectOtherKindsRefused<VqsOptions_Component_Tarsk_Sheet>("CUSTOMER");
+    ExpectOtherKindsRefused<VqsOptions_Event_Tarsk_Sheet>("EVENT");
+    ExpectOtherKindsRefused<VqsOptions_Profile_Tarsk_Sheet>("CUSTBYNAME");
+    ExpectOtherKindsRefused<VqsOptions_Report_Tarsk_Sheet>("MONTHLY");
+}
+
 TEST_F(TarskElementSheetsTest, ARecordOfAnotherKindLeavesTheSheetsRecord)
 {
     const PxTarskCompOptionsPtr component = Options<PxTarskCompOptionsPtr>("CUSTOMER", "TARSKGEN");
     Session("CUSTOMER", 0, [&] {
         auto& sheet = dynamic_cast<VqsOptions_Component_Tarsk_Sheet&>(*Dialog().GetSheet());
-        // SetOptions refuses EVENT's record and a null record, and both getters keep the CUSTOMER
+        // SetOptions refuses EVENT's record and a null record, and every level keeps the CUSTOMER
         // record.
         EXPECT_FALSE(sheet.SetOptions(Options<PxOptionsPtr>("EVENT", "TARSKGEN")));
         EXPECT_FALSE(sheet.SetOptions(PxOptionsPtr()));
-        EXPECT_TRUE(sheet.GetTarskOptions()->IsSameOid(component));
-        EXPECT_TRUE(sheet.GetTarskIspecOptions()->IsSameOid(component));
-        // The NOTES record is accepted and replaces CUSTOMER as the sheet's Tarsk options.
-        EXPECT_TRUE(sheet.SetOptions(Options<PxOptionsPtr>("NOTES", "TARSKGEN")));
-        EXPECT_TRUE(sheet.GetTarskOptions()->IsSameOid(Options<PxOptionsPtr>("NOTES", "TARSKGEN")));
+        ExpectRecordOnEveryLevel(sheet, component);
+        // The NOTES record is accepted and replaces CUSTOMER on every level; a refusal after that
+        // leaves NOTES in place.
+        const PxOptionsPtr notes = Options<PxOptionsPtr>("NOTES", "TARSKGEN");
+        EXPECT_TRUE(sheet.SetOptions(notes));
+        ExpectRecordOnEveryLevel(sheet, notes);
+        EXPECT_FALSE(sheet.SetOptions(Options<PxOptionsPtr>("EVENT", "TARSKGEN")));
+        ExpectRecordOnEveryLevel(sheet, notes);
     });
 }
